The config cache says the same few things many times over. Each single-value getter and each setter spells out its own handling of a filename that gives no file, and the list of defaults layers is searched by two separate hand-written loops, with a third like them for the cached files. A new accessor means copying the pattern again, and a slip in one copy is easy to miss. Please state these rules once so that the accessors read as plain forwarding. Results, outputs left untouched, and behaviour for callers must stay exactly as they are.

The accessors here are thin: each one resolves a filename to an FConfigFile through Find and forwards to the method of the same name. What they repeat is the case where Find returns null. The five scalar getters, RemoveKey and DoesSectionExist write it as File && File->Something(...), while the six setters and EmptySection write it as an if statement around a single call. That is fourteen copies of one decision, in two different spellings.

The decision itself is simple. With no file, a bool method answers false and a void method does nothing. The null case arises only for an empty filename, because a file that is missing on disk still counts as an empty one in the cache. So the rule deserves to be written down once, next to an explanation, instead of being inferred from fourteen bodies that happen to agree.

The second repetition is the search by filename. FindCached walks Files comparing Cached->Filename, FindDefaultsFile walks DefaultsFiles comparing the first half of each pair, and SetDefaultsFile walks DefaultsFiles again with the same comparison. Each is a linear search for the first exact match, written as a loop with a nested if and an early return. The standard library already has a name for that operation, and <algorithm> is already included.

For the accessors I want one small function template, CallOnFile, which takes the file pointer, a pointer to an FConfigFile method and the arguments. When the pointer is null it returns a value-initialised result, and otherwise it invokes the method. For GetInt the result type is bool, so the null result is false. For SetInt the result type is void, and ResultType() is then a valid void expression, so the same conditional expression serves both groups without a second overload or an if constexpr.

I considered separate helpers for reading and writing, but they would state the null rule twice and differ only in their return type. A macro that generates the accessors would be shorter still, yet it would hide the definitions from search and from the debugger. Taking the pointer as a parameter, with Find called by the accessor itself, also keeps the helper a free function in the unnamed namespace, so the class declaration needs no new private member.

Forwarding needs some care. The accessors receive const std::string& for Section and Key, while the FConfigFile methods take std::string_view. The template deduces lvalue references for these arguments, and the conversion to string_view happens when std::invoke calls the method. The views refer to the caller's own strings, which outlive the call, exactly as they do with the direct call today. OutValue is deduced as an lvalue reference too, so the method writes into the caller's variable and not into a copy.

Taking a method's address is only unambiguous when the name is not overloaded. The names used here, GetString through GetBool, SetString through SetArray, RemoveKey, EmptySection and DoesSectionExist, each have one declaration in FConfigFile. FindSection does have a const and a non-const overload, but none of these accessors forwards to it. The getters are const methods and Find returns a non-const pointer, which std::invoke accepts without any cast.

As a first example, take a caller that sets Width to 1280 and calls GetInt for ResolutionSizeX with an empty filename. At present Find returns null, the && stops there, the result is false and Width is still 1280. With CallOnFile the null pointer selects ResultType(), which is bool() and therefore false, and GetInt on the file is never invoked, so Width is again 1280. With a real filename both forms call FConfigFile::GetInt once and return its answer.

A setter behaves the same way on both sides. SetInt with the value 1920 and an empty filename skips the if body today, and under the helper it evaluates the empty void expression, so nothing is stored either way. With a real filename, 1920 reaches FConfigFile::SetInt through a reference to the parameter. Whether the file becomes dirty is still decided inside that method, because the helper does not touch the flag.

For the searches I use std::ranges::find with a projection. Files holds unique_ptr elements, and projecting with &FCachedFile::Filename works because std::invoke dereferences a smart pointer when it is given a pointer to a data member. The comparison is still string equality, so names are matched as exact text, as the comment above FindCached says. The returned pointer comes from get() on the element that was found, or is nullptr when the search reaches the end.

The layers are std::pair values, and the projection is the pair's first member. I give that pair type a local alias, FDefaultsLayer, so the two searches read clearly. In FindDefaultsFile an unmatched name still yields an empty string, and the comment about what ReadFromDisk makes of it stays beside the return. The alias names the same type that the member vector already stores, so no data changes shape.

For SetDefaultsFile, suppose Input.ini is registered over A.ini and then registered again over B.ini. The present loop finds the pair on the second call, overwrites A.ini with B.ini and returns before emplace_back, which leaves one layer. The new code gets an iterator to the same pair, assigns B.ini to its second member and returns as well. A name that is not yet registered reaches emplace_back in both versions, so the order of registration is also kept.

I leave GetArray and the section listing functions alone. They produce whole containers, and what they do with the output when there is no file probably differs from the scalar rule, so pushing them through the helper could blur that difference. The include list does need to grow: std::invoke comes from <functional>, std::invoke_result_t from <type_traits> and std::forward from <utility>. Naming them directly is better than depending on what other headers happen to bring in.

No caller should notice anything, so existing tests ought to pass as they are. The cases worth pinning down are the ones that the helper now decides for everyone: a getter with an empty filename returns false and keeps the old output, a setter with an empty filename does nothing, and RemoveKey and DoesSectionExist return false there. Registering a layer twice and then loading the file should show that the later defaults apply. These checks would hold both before and after this work, which is what I want from a refactor.

@@ -14,6 +14,9 @@
 #include "Core/Logging/LogMacros.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConfig, Log, All);
 
@@ -37,6 +40,19 @@
         return false;
     }
     return true;
+}
+
+// A filename and the defaults file registered beneath it.
+using FDefaultsLayer = std::pair<std::string, std::string>;
+
+// File is what Find returned, so it is null only for an empty filename. Method is then not called,
+// which leaves any output argument untouched, and a method returning bool counts as false.
+template <typename MethodType, typename... ArgTypes>
+auto CallOnFile(FConfigFile* File, MethodType Method, ArgTypes&&... Args)
+{
+    // Void for the setters, where ResultType() is an expression that does nothing.
+    using ResultType = std::invoke_result_t<MethodType, FConfigFile&, ArgTypes...>;
+    return File ? std::invoke(Method, *File, std::forward<ArgTypes>(Args)...) : ResultType();
 }
 } // namespace
 
@@ -76,27 +92,15 @@
 // Names are compared as exact text, so two spellings of one path become two separate entries.
 FConfigCacheIni::FCachedFile* FConfigCacheIni::FindCached(const std::string& Filename)
 {
-    for (const std::unique_ptr<FCachedFile>& Cached : Files)
-    {
-        if (Cached->Filename == Filename)
-        {
-            return Cached.get();
-        }
-    }
-    return nullptr;
+    const auto Found = std::ranges::find(Files, Filename, &FCachedFile::Filename);
+    return Found != Files.end() ? Found->get() : nullptr;
 }
 
 std::string FConfigCacheIni::FindDefaultsFile(const std::string& Filename) const
 {
-    for (const auto& [Layered, Defaults] : DefaultsFiles)
-    {
-        if (Layered == Filename)
-        {
-            return Defaults;
-        }
-    }
+    const auto Layer = std::ranges::find(DefaultsFiles, Filename, &FDefaultsLayer::first);
     // An empty name tells ReadFromDisk that no layer is registered.
-    return {};
+    return Layer != DefaultsFiles.end() ? Layer->second : std::string();
 }
 
 // Rebuilds the entry in place from disk, discarding any unsaved changes it held.
@@ -179,13 +183,11 @@
 // not touched and picks up the change when LoadFile reads it again.
 void FConfigCacheIni::SetDefaultsFile(const std::string& Filename, const std::string& DefaultsFilename)
 {
-    for (auto& [Layered, Defaults] : DefaultsFiles)
-    {
-        if (Layered == Filename)
-        {
-            Defaults = DefaultsFilename;
-            return;
-        }
+    const auto Layer = std::ranges::find(DefaultsFiles, Filename, &FDefaultsLayer::first);
+    if (Layer != DefaultsFiles.end())
+    {
+        Layer->second = DefaultsFilename;
+        return;
     }
     DefaultsFiles.emplace_back(Filename, DefaultsFilename);
 }
@@ -249,36 +251,31 @@
 bool FConfigCacheIni::GetString(const std::string& Section, const std::string& Key, std::string& OutValue,
                                 const std::string& Filename)
 {
-    const FConfigFile* File = Find(Filename);
-    return File && File->GetString(Section, Key, OutValue);
+    return CallOnFile(Find(Filename), &FConfigFile::GetString, Section, Key, OutValue);
 }
 
 bool FConfigCacheIni::GetInt(const std::string& Section, const std::string& Key, int32& OutValue,
                              const std::string& Filename)
 {
-    const FConfigFile* File = Find(Filename);
-    return File && File->GetInt(Section, Key, OutValue);
+    return CallOnFile(Find(Filename), &FConfigFile::GetInt, Section, Key, OutValue);
 }
 
 bool FConfigCacheIni::GetFloat(const std::string& Section, const std::string& Key, float& OutValue,
                                const std::string& Filename)
 {
-    const FConfigFile* File = Find(Filename);
-    return File && File->GetFloat(Section, Key, OutValue);
+    return CallOnFile(Find(Filename), &FConfigFile::GetFloat, Section, Key, OutValue);
 }
 
 bool FConfigCacheIni::GetDouble(const std::string& Section, const std::string& Key, double& OutValue,
                                 const std::string& Filename)
 {
-    const FConfigFile* File = Find(Filename);
-    return File && File->GetDouble(Section, Key, OutValue);
+    return CallOnFile(Find(Filename), &FConfigFile::GetDouble, Section, Key, OutValue);
 }
 
 bool FConfigCacheIni::GetBool(const std::string& Section, const std::string& Key, bool& OutValue,
                               const std::string& Filename)
 {
-    const FConfigFile* File = Find(Filename);
-    return File && File->GetBool(Section, Key, OutValue);
+    return CallOnFile(Find(Filename), &FConfigFile::GetBool, Section, Key, OutValue);
 }
 
 bool FConfigCacheIni::GetArray(const std::string& Section, const std::string& Key, std::vector<std::string>& OutValues,
@@ -299,76 +296,53 @@
 void FConfigCacheIni::SetString(const std::string& Section, const std::string& Key, std::string_view Value,
                                 const std::string& Filename)
 {
-    if (FConfigFile* File = Find(Filename))
-    {
-        File->SetString(Section, Key, Value);
-    }
+    CallOnFile(Find(Filename), &FConfigFile::SetString, Section, Key, Value);
 }
 
 void FConfigCacheIni::SetInt(const std::string& Section, const std::string& Key, int32 Value,
                              const std::string& Filename)
 {
-    if (FConfigFile* File = Find(Filename))
-    {
-        File->SetInt(Section, Key, Value);
-    }
+    CallOnFile(Find(Filename), &FConfigFile::SetInt, Section, Key, Value);
 }
 
 void FConfigCacheIni::SetFloat(const std::string& Section, const std::string& Key, float Value,
                                const std::string& Filename)
 {
-    if (FConfigFile* File = Find(Filename))
-    {
-        File->SetFloat(Section, Key, Value);
-    }
+    CallOnFile(Find(Filename), &FConfigFile::SetFloat, Section, Key, Value);
 }
 
 void FConfigCacheIni::SetDouble(const std::string& Section, const std::string& Key, double Value,
                                 const std::string& Filename)
 {
-    if (FConfigFile* File = Find(Filename))
-    {
-        File->SetDouble(Section, Key, Value);
-    }
+    CallOnFile(Find(Filename), &FConfigFile::SetDouble, Section, Key, Value);
 }
 
 void FConfigCacheIni::SetBool(const std::string& Section, const std::string& Key, bool bValue,
                               const std::string& Filename)
 {
-    if (FConfigFile* File = Find(Filename))
-    {
-        File->SetBool(Section, Key, bValue);
-    }
+    CallOnFile(Find(Filename), &FConfigFile::SetBool, Section, Key, bValue);
 }
 
 void FConfigCacheIni::SetArray(const std::string& Section, const std::string& Key,
                                const std::vector<std::string>& Values, const std::string& Filename)
 {
-    if (FConfigFile* File = Find(Filename))
-    {
-        File->SetArray(Section, Key, Values);
-    }
+    CallOnFile(Find(Filename), &FConfigFile::SetArray, Section, Key, Values);
 }
 
 bool FConfigCacheIni::RemoveKey(const std::string& Section, const std::string& Key, const std::string& Filename)
 {
-    FConfigFile* File = Find(Filename);
-    return File && File->RemoveKey(Section, Key);
+    return CallOnFile(Find(Filename), &FConfigFile::RemoveKey, Section, Key);
 }
 
 void FConfigCacheIni::EmptySection(const std::string& Section, const std::string& Filename)
 {
-    if (FConfigFile* File = Find(Filename))
-    {
-        File->EmptySection(Section);
-    }
+    CallOnFile(Find(Filename), &FConfigFile::EmptySection, Section);
 }
 
 // Even this question loads the file and leaves it in the cache.
 bool FConfigCacheIni::DoesSectionExist(const std::string& Section, const std::string& Filename)
 {
-    const FConfigFile* File = Find(Filename);
-    return File && File->DoesSectionExist(Section);
+    return CallOnFile(Find(Filename), &FConfigFile::DoesSectionExist, Section);
 }
 
 bool FConfigCacheIni::GetSectionNames(const std::string& Filename, std::vector<std::string>& OutSectionNames)
